Colouring goes wrong when the word wrap cuts one token over three or more display rows. ScanRow looks at a row and the one after it, so a long reserved word is judged from its first two pieces, and the rows below get the wrong kind and no Remain. Such a token should be coloured as on an unwrapped line, with Remain counting its outstanding bytes over every row it covers. A comment should carry a Remain of 0. After a change, UpdateRowStates must also correct and repaint affected rows above Index in the same logical line, including the row where a changed token starts. Very long wrapped lines must stay affordable.

ScanRow decides what a wrapped row passes on to the next row. Today it builds `joined` from the row and at most one further row, and it parses that string. The comment there promises that a token cut by the wrap is whole, but this holds only when the token ends in the next row. With a narrow wrap or a long word, the second row is wrapped too and the token runs on into a third row, which the scan does not read.

Take the line "procedure x;" wrapped at four columns into "proc", "edur" and "e x;", with "procedure" in the reserved word list. For row 0, `joined` is "procedur", L is 4 and E is 8. CheckReserveWord therefore judges "procedur", which is not in the list, so the kind stays tkAnk. E equals the size of `joined` and row 1 is raWrapped, so the function returns with ContinuedToken set to tkAnk and Remain left at 0. The word loses its reserved colour purely because of the wrap width.

That early return also means that a positive Remain never exceeds the length of the next row. When the token goes further, the count is dropped and the next row has to work out the token again from a fragment. The comments in the header describe something better: Remain covers the token however many rows it takes, and a wrapped row is scanned and painted joined with the rest of its logical line. I want ScanRow to do what they say.

The obvious fix is to append every remaining row of the logical line to `joined`. I reject it because each row of the line would then copy the whole rest of it, which is quadratic on a line of megabytes. TColourerParser already has a TLineWindow member, FLine, intended for this purpose. It joins a bounded number of bytes past the row, shares the join between consecutive rows, and answers through Covers whether a parse may have read past its cut. So I scan with TLineWindow::MinAhead bytes first and double that amount until Covers is satisfied.

Some tokens need no growing window at all. A bracket, a quoted text or a comment that crosses the row end continues in the next row whatever follows, because its state does not depend on where it finally closes. The only exception is a right bracket cut exactly at the wrap, and the first window is ample for that. Without this rule, every row inside a quoted text of a megabyte would grow its window to the end of the text. So the loop stops as soon as the last token is of one of these kinds.

The scan writes into Data while it goes, so a second pass must not start from what the first pass left there. I keep a copy of the incoming state and restore Data from it before each NewData. B, F, P and K need no such reset, because they are read only after a token has crossed the row end, and that token has just assigned the ones that matter. A row that ends its line is read in place by the window, so it should need just one pass.

Once Remain can exceed a row's length, ScanRow needs an answer for a row that lies wholly inside the token. When the row is wrapped and Remain is greater than L, it subtracts L and returns, keeping the kind and the other carried values. This avoids parsing a fragment such as "edur" as a word of its own, and it makes the middle rows of a huge token nearly free. In the example, row 0 now sees E = 9 and the whole word, so CheckReserveWord should give tkReserveWord, with Remain 5. Row 1 reduces that to 1, and row 2 starts with the one byte "e" still belonging to the word. When Remain equals L, the normal scan still runs, because the token ends exactly at the row end.

One stored value changes for comments. Today a comment that ends in the next row can leave a positive Remain, while a comment that runs through a wrapped next row leaves 0. With the whole line in view, the first case would spread to long comments, and every keystroke at the end of such a comment would alter a count above it. Line-end kinds are re-scanned from ContinuedToken alone, so I treat them like quoted kinds and leave Remain at 0.

The bracket branch keeps its logic. If the bracket is still open at the end of the window, the next row starts inside it. If it closes further down, E - L is at least as large as the right bracket, so again only the index is passed on. A positive Remain arises only when the right bracket itself is cut. The comments that speak of the next row have to be loosened, since the close may now lie several rows below.

Reading further ahead has a consequence for UpdateRowStates. Today it starts at the nearest computed row at or above Index - 1 and trusts that row's stored state. The benchmark passes row + 1 as Index, so I take the changed text to begin as high as row Index - 1. With the longer join, the states of rows above that in the same logical line can depend on the changed text, so a start at Index - 1 would leave an old kind or an old Remain in place.

Going back to the first row of the line would always be safe, but an edit near the end of a very long line would then rescan all of it. RescanStart therefore climbs only until it finds a computed row with Remain 0, with at least kTokenLookAhead bytes between it and row Index - 1, and with some byte in between that is not an address character. A token ending above such a row cannot have looked as far as the change, not even when looking for an e-mail address. If there is no such row, the climb ends at the line's first row, whose state depends on the line above it. The existing search for a computed row still runs after that.

The walk must no longer stop at an agreeing row above Index, since the change still lies below it. Only an agreeing row from Index on, or the end of the LookAhead range or of the text, ends the walk. A changed kind also alters the start of the token, which is drawn in the row above although that row's own state is unchanged, so that row is reported for repainting when it is wrapped. The returned count still covers only rows whose state changed. If row 2 of the example goes from "x x;" to "e x;" and Index is 3, the present walk scans only row 2 and leaves row 1 as tkAnk. The new walk starts at row 0, corrects rows 1 and 2, has row 0 repainted as well, and answers 2 if row 3 agrees.

A test should pin the states of the three-row word: tkReserveWord with Remain 5 and then 1. It should also cover a comment over two and over three rows with Remain 0, and a quoted text and a bracket that close several rows down. For propagation, the correction in row 2 should leave the same states as ResetRowStates does on the final text, and the repainted rows should include row 0. A token longer than the first window is worth a case too, because it exercises the second pass. What remains to be checked is that painting copes with a Remain larger than the row, which the header's description says it should.

@@ -1,9 +1,11 @@
 #include "RowStates.h"
 
 #include "Colourer.h"
+#include "LineWindow.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace quillon {
 
@@ -15,7 +17,13 @@
         Data.Remain = 0;
         return;
     }
-    const std::string& row = Strings.RowText(Index);
+    const std::string_view row = Strings.RowText(Index);
+    const int L = static_cast<int>(row.size());
+    if (Data.RowAttribute == raWrapped && Data.Remain > L) {
+        // The token cut above this row ends below it: the whole row belongs to it.
+        Data.Remain -= L;
+        return;
+    }
     if (row.find_first_not_of(' ') == std::string::npos) {
         // An empty or all-blank row passes the state on, but a token carried over a wrap ends at a
         // real line break here as everywhere else.
@@ -25,23 +33,29 @@
         }
         return;
     }
-    const int L = static_cast<int>(row.size());
-    const bool hasNext = Index + 1 < Strings.RowCount();
-    // A wrapped row is scanned with the next row after it, so that a token cut by the wrap is whole.
-    std::string joined = Data.RowAttribute == raWrapped && hasNext ? row + Strings.RowText(Index + 1) : row;
-
-    int B = Data.BracketIndex, F = Data.FieldIndex, P = Data.ParseValue, K = tkEnd;
-    NewData(joined.c_str(), Data);
-    while (NextToken() != tkEnd) {
-        K = FTokenKind;
-        Data.BracketIndex = FBracketIndex;
-        if (K == tkBracket) B = FLastBracketIndex;
-        F = FFieldIndex;
-        P = FParseValue;
-        if (SourcePos() + TokenLength() > L) break;  // the token crosses the row end
-        Data.FieldIndex = FFieldIndex;
-        Data.ParseValue = FParseValue;
-        Data.ParseFlag = FParseFlag;
+    // A wrapped row is scanned with the rest of its logical line after it, so that a token cut by the
+    // wrap is whole however many rows it covers. The window holds the head of that rest and grows while
+    // the scan may have met its cut; a bracket, a quoted text or a comment needs no more of the line.
+    const TTokenKinds rescanned = GetQuotedTokenKinds() | GetLineEndTokenKinds();
+    const TRowAttributeData start = Data;
+    int B = Data.BracketIndex, F = Data.FieldIndex, P = Data.ParseValue, K = tkEnd, E = 0;
+    for (std::size_t ahead = TLineWindow::MinAhead;; ahead *= 2) {
+        Data = start;
+        NewData(FLine.Row(Strings, Index, row, ahead), Data);
+        while (NextToken() != tkEnd) {
+            K = FTokenKind;
+            Data.BracketIndex = FBracketIndex;
+            if (K == tkBracket) B = FLastBracketIndex;
+            F = FFieldIndex;
+            P = FParseValue;
+            if (SourcePos() + TokenLength() > L) break;  // the token crosses the row end
+            Data.FieldIndex = FFieldIndex;
+            Data.ParseValue = FParseValue;
+            Data.ParseFlag = FParseFlag;
+        }
+        E = SourcePos() + TokenLength();
+        if (FTokenKind == tkBracket || rescanned.test(static_cast<std::size_t>(FTokenKind))) break;
+        if (FLine.Covers(static_cast<std::size_t>(E))) break;
     }
     Data.Remain = 0;
     Data.ContinuedToken = 0;
@@ -49,14 +63,13 @@
         Data.BracketIndex = biNone;
         return;
     }
-    const int E = SourcePos() + TokenLength();
     if (SourcePos() >= L || E <= L) return;
-    // The token starts in this row and ends in the next one.
+    // The token starts in this row and ends in a row below.
     Data.FieldIndex = F;
     Data.ParseValue = P;
     if (K == tkBracket) {
         if (Data.BracketIndex != biNone) return;  // still open: the next row starts inside it
-        // Closed in the next row: the next row starts inside it, or inside its cut right bracket.
+        // Closed in a row below: the next row starts inside it, or inside its cut right bracket.
         Data.BracketIndex = B;
         TColourerBracketItem* bracket = BracketAt(B);
         if (bracket && static_cast<int>(bracket->RightBracket().size()) > E - L) {
@@ -67,18 +80,41 @@
     }
     CheckReserveWord(K);
     Data.ContinuedToken = K;
-    if (GetQuotedTokenKinds().test(static_cast<std::size_t>(K))) return;  // re-scanned by its method
-    if (E >= static_cast<int>(joined.size()) && Strings.RowAttributeOf(Index + 1) == raWrapped) return;
-    Data.Remain = E - L;
+    if (rescanned.test(static_cast<std::size_t>(K))) return;  // re-scanned by its method
+    Data.Remain = E - L;  // may be more than the next row holds
 }
 
 TRowAttributeData InitialRowState() { return TRowAttributeData(); }
+
+namespace {
+
+// The row to scan from when the text changed from row Index - 1 on. A state inside a logical line
+// depends on the text that its scan read below it, so this is a computed row above the change that no
+// counted token runs into and from which no look past a token reaches the change, or the first row
+// of the line.
+int RescanStart(const TRowStateStore& Strings, int Index) {
+    int row = Index - 1;
+    std::size_t between = 0;
+    bool addressStops = false;  // a look for an e-mail address ends between row and the change
+    while (row > 0 && Strings.RowAttributeOf(row - 1) == raWrapped) {
+        --row;
+        const std::string_view text = Strings.RowText(row);
+        between += text.size();
+        addressStops = addressStops || !std::all_of(text.begin(), text.end(), IsMailChar);
+        if (between < kTokenLookAhead || !addressStops) continue;
+        const TRowAttributeData data = Strings.GetRowAttributeData(row);
+        if (data.BracketIndex != biNotComputed && data.Remain == 0) break;
+    }
+    return row;
+}
+
+} // namespace
 
 int UpdateRowStates(TRowStateStore& Strings, TColourer& Colourer, int Index, int LookAhead, bool Invalidate) {
     const int count = Strings.RowCount();
     if (Index < 0 || Index >= count) return 0;
     std::unique_ptr<TColourerParser> parser = Colourer.CreateParser();
-    int row = Index - 1;
+    int row = RescanStart(Strings, Index);
     while (row >= 0 && Strings.GetRowAttributeData(row).BracketIndex == biNotComputed) --row;
     TRowAttributeData data = InitialRowState();
     if (row >= 0) {
@@ -89,11 +125,16 @@
     const int last = std::min(Index + std::max(LookAhead, 0), count - 1);
     int changed = 0;
     for (++row; row <= last; ++row) {
-        if (SameRowState(Strings.GetRowAttributeData(row), data)) return changed;
-        Strings.PutRowState(row, data);
-        if (Invalidate) {
-            ++changed;
-            Strings.RowStateChanged(row);
+        if (!SameRowState(Strings.GetRowAttributeData(row), data)) {
+            Strings.PutRowState(row, data);
+            if (Invalidate) {
+                ++changed;
+                // The row above shows the start of a token cut by the wrap.
+                if (data.PrevRowAttribute == raWrapped) Strings.RowStateChanged(row - 1);
+                Strings.RowStateChanged(row);
+            }
+        } else if (row >= Index) {  // above Index the change is still to come
+            return changed;
         }
         parser->ScanRow(row, Strings, data);
         data.PrevRowAttribute = Strings.RowAttributeOf(row);
